The tests for the sequence headers do not cover copying well enough. A copied CSeq is not checked for owning its method text once the source is gone, for short and long methods alike, and copying a RAck is not checked at all. Please cover both, including that a RAck copy keeps its header name as received, so that a copy sharing or losing data is caught.

The CSeq copy checks end by confirming that the copy's name is "CSeq", and the next test goes straight on to reading a RAck. The RAck checks in turn end with the serialized text "5 314 INVITE" of a header built in place, with no clone there. What I want pinned down is that a copy stands on its own: its method must not point into the source, and it must survive the source being destroyed.

This matters for CSeq because its method is a KvConstString, which has two ways of holding text. Up to 23 characters lie in an array inside the object, and anything longer goes through a separate assignment path. A copy that merely took over the pointer would look right while the source lives, then read freed memory afterwards. One short method exercises only the first way, so I take "BYE", then lengths 23 and 24 on either side of the limit, and finally 200.

Comparing text after the release is not enough by itself. Headers come from an object pool, so a released block may well still hold its old bytes, and a dangling pointer could pass unnoticed. I therefore also compare the two getMethod pointers while both headers are alive. EXPECT_NE on two const char pointers compares addresses, which is exactly what is needed here, whereas EXPECT_STRNE would compare characters and fail for a correct copy. With number 7 and method "BYE", the addresses must differ, and the copy must still serialize as "7 BYE" once the source handle is released. If the copy constructor shared the pointer, the address check would fail at once.

RAck needs a different check. Its method is a KvString, a counted buffer that a copy may legitimately share, so demanding distinct addresses would be wrong. What counts is that both numbers, the method, the id and the name arrive in the copy. I parse "rack: 77 1 INVITE" with a lower-case name, because the parser keeps the name as written while a new header starts with the class's own token "RAck". After the source is released, the copy's chain text must be "rack: 77 1 INVITE" followed by CR LF. A copy that fell back to the token would give "RAck: 77 1 INVITE" instead, and one that swapped the numbers would fail on 77 and 1 separately. A source spelled "RAck" could not tell a copied name from a default one.

I keep these as two separate tests beside the header each one concerns, rather than a shared template over header classes, since the ownership rules differ and a common helper would have to weaken one of them. Nothing in the header classes has to change: clone builds the copy through the copy constructor, and the base copy constructor carries over the name. The helpers kvParseAs, kvSerialized and kvChainText already provide everything the checks need, so no new include is required.

@@ -52,6 +52,21 @@
     EXPECT_EQ(std::string(copy->getName().c_str()), "CSeq");
 }
 
+TEST(KvSipCSeqHeaderTest, CopyOwnsItsMethod) {
+    // A method of up to 23 characters is stored inside the header, a longer one outside it. Either
+    // way the copy has a text of its own, which stays when the source is gone.
+    for (const std::string& method : {std::string("BYE"), std::string(23, 'M'),
+                                      std::string(24, 'M'), std::string(200, 'M')}) {
+        KvHandle<KvSipCSeqHeader> source(new KvSipCSeqHeader(7, method.c_str()));
+        KvHandle<KvSipCSeqHeader> copy(static_cast<KvSipCSeqHeader*>(source->clone()));
+        // The addresses are compared here, not the characters.
+        EXPECT_NE(copy->getMethod(), source->getMethod());
+        source.release();
+        EXPECT_EQ(std::string(copy->getMethod()), method);
+        EXPECT_EQ(kvSerialized(copy), "7 " + method);
+    }
+}
+
 TEST(KvSipRAckHeaderTest, ResponseNumberCSeqNumberAndMethod) {
     // RAck reads two numbers and then the method.
     auto rack = kvParseAs<KvSipRAckHeader>("RAck: 77 1 INVITE\r\n");
@@ -69,6 +84,19 @@
 
     KvSipRAckHeader built(5, 314, "INVITE");
     EXPECT_EQ(kvSerialized(built), "5 314 INVITE");
+}
+
+TEST(KvSipRAckHeaderTest, CopyKeepsNumbersMethodAndName) {
+    // clone copies both numbers, the method and the name as it was written, here in lower case,
+    // and the copy stays whole when its source is gone.
+    auto source = kvParseAs<KvSipRAckHeader>("rack: 77 1 INVITE\r\n");
+    KvHandle<KvSipRAckHeader> copy(static_cast<KvSipRAckHeader*>(source->clone()));
+    source.release();
+    EXPECT_EQ(copy->getResponseNumber(), 77u);
+    EXPECT_EQ(copy->getCSeqNumber(), 1u);
+    EXPECT_EQ(std::string(copy->getMethod().c_str()), "INVITE");
+    EXPECT_EQ(copy->getId(), KV_HEADER_RACK);
+    EXPECT_EQ(kvChainText(copy), "rack: 77 1 INVITE\r\n");
 }
 
 TEST(KvSipSingleNumberHeaderTest, MaxForwardsAndRSeq) {
